The popup tests deal with closing clicks but do not check the keyboard. Check that Escape closes an open tray popup, and that an ordinary letter key or a click inside it leaves it open, so a regression in either direction is caught.

The tests' opening summary speaks of closing clicks, and the test AClickOnTheIconThatClosesThePopupIsNotReplayedToIt is about a press that closes the popup. Neither says anything about keys or about input that should leave the popup open. TrayPopover promises to close on Escape and on a click outside it. It is an unmanaged window rather than a Qt::Popup, so it has to provide this behaviour itself, through its own keyPressEvent and mousePressEvent. If the Escape handling broke, or if every press began to close the popup, the present tests would probably still pass.

I give this its own test instead of extending the click test. That test is about mouse replay, and a key press has no replay question to answer. The new test uses the same TrayPopupTest fixture and sends events directly with QApplication::sendEvent, so it needs no real keyboard focus or pointer. QKeyEvent gets its own include, next to the other Qt headers.

The order of the inputs matters. The popup opens once beside QRect(700, 0, 24, 24), and ASSERT_TRUE confirms that it is visible. The two inputs that must not close it come first: a left press at the centre of popover_.rect(), then Qt::Key_A. After each of them isVisible() must still be true. Escape comes last, and isVisible() must then be false. Because the popup is still open just before Escape, the final check cannot pass merely because an earlier event had already closed it. I take the centre from the popup's own rectangle, so the press stays inside whatever size the content gives it.

As an example, suppose keyPressEvent closed the popup on any key: the check after Qt::Key_A would fail. If it ignored Escape instead, the last check would fail. Closing on loss of focus stays out of this test, since it depends on window activation rather than on a key or a click. The summary gains a sentence about the new test.

@@ -2,11 +2,13 @@
  * Checks where the tray popup is placed, what its view shows before and after readiness, and which
  * closing clicks Qt may replay. Placement is called with plain rectangles and needs no popup
  * object, while the popup tests share a fixture whose ready_ switches the view from loading text
- * to page. The last test covers the fallback for version texts.
+ * to page. One popup test checks that Escape closes it, but neither a letter key nor a click inside
+ * does. The last test covers the fallback for version texts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -86,6 +88,24 @@
     EXPECT_TRUE(view->currentPageView()->isVisibleTo(view));
 }
 
+TEST_F(TrayPopupTest, EscapeClosesItButALetterKeyOrAClickInsideDoesNot) {
+    popover_.showNextTo(QRect(700, 0, 24, 24));
+    ASSERT_TRUE(popover_.isVisible());
+
+    // Escape comes last, so that the popup is known to be open until then.
+    const QPointF inside(popover_.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, inside, popover_.mapToGlobal(inside),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&popover_, &press);
+    EXPECT_TRUE(popover_.isVisible());
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&popover_, &letter);
+    EXPECT_TRUE(popover_.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&popover_, &escape);
+    EXPECT_FALSE(popover_.isVisible());
+}
+
 TEST_F(TrayPopupTest, AClickOnTheIconThatClosesThePopupIsNotReplayedToIt) {
     const QRect icon(700, 0, 24, 24);
     struct Case {
